The DOCX writer tests check a run's text and its formatting separately, and often only the first run's formatting. A look that lands on the wrong words, or a hyperlink that covers too much, can go unnoticed, and a paragraph without runs is indexed out of bounds instead of failing. Table cells are checked only in part, and no test fixes where a table stands among paragraphs. Please let the tests compare a run's text, formatting and link together, cover list items, quotes, table cells and inline HTML tags, and confirm that links in an exported package lead to their own addresses.

The test's `Para` keeps two parallel vectors: `runs` holds each run's text and `props` holds each run's properties. A single flag, `in_link`, says that some run of the paragraph sits in a hyperlink. A check therefore has to line up two vectors by position to say what a piece of text looks like, and most checks settle for `props[0]`. The flag cannot say which run is linked or to what, and none of the checks here reads it.

The links test shows what that costs. For `[site](https://example.org/a?b&c) and [plain]()` it checks the id of the first `w:hyperlink`, the properties of the first run inside it, the text and properties of the last run, and that there is one hyperlink. Suppose the writer closed the hyperlink too late, so that it also held the run " and ". The first run in the hyperlink would still be the blue one, the last run would still be "plain", and the count would still be 1, so the test would pass on a visibly wrong document.

The cause is the shape of the data that the reader returns, not any single assertion. I therefore change the reader first: one struct per run, `TextRun`, holding the text, the properties and the relationship id of the surrounding hyperlink, which is empty outside one. `Para::runs` becomes a vector of these, and `props` and `in_link` go away. With a defaulted `operator==`, one `EXPECT_EQ` states the whole paragraph.

With that shape, the example reads as three runs: "site" with `color=2B6CB0 sz=22 u=single` and `rId1`, " and " with `sz=22` and no link, and "plain" with the blue properties and no link. A hyperlink that swallowed " and " would give that run `rId1`, and the comparison would fail. I keep the count of `w:hyperlink` elements, because a hyperlink without any run in it would leave no trace in the vector.

I considered keeping the parallel vectors and adding a third one for link ids. That is a smaller change, but each check would then have to compare three vectors, and a failure message would show only one of them. A `PrintTo` for `TextRun` lets GoogleTest print the text, the properties and the link id side by side, which is what someone needs when a vector of runs differs.

There is also a robustness problem. `build("![alt](x.png)")->paras[0].props[0]` indexes two vectors without checking either. If the writer produced no paragraph or no run, this would be undefined behaviour, and the test program might end instead of reporting a failure. Where I compare whole run vectors, the run index disappears. For the rule and the image I only know the properties of the first run and not the exact text the writer puts there, so I assert that the run exists and then check its properties as today.

A hyperlink with no `r:id` needs a little care. If it read as an empty string, its runs would look like unlinked text. The reader therefore substitutes "(no id)", which no expected value contains, so such a hyperlink makes the comparison fail.

Tables are the other half. `Doc` leaves them out of `paras`, and the table test walks `w:tr` and `w:tc` itself, then checks "A" and "2" but neither "B" nor "1". I let `Doc` hold the tables too, each with its cells' paragraphs and the number of body paragraphs before it. For `A|B` over `1|2` the test now expects four cells: "A" and "B" with `b sz=22`, and "1" and "2" with `sz=22`. The cells' formatting deserves its own case, so a second table has an italic heading, a bold word next to a plain one, and a link.

Keeping the paragraph count with the table makes the order testable. In a note with a paragraph, a table and another paragraph, I join the text of the paragraphs on each side and expect "before" and "after". I do not require exactly two paragraphs, because a writer may reasonably put an empty one next to a table, and nothing I know of the program rules that out. The same note has a link in all three places, so it also pins the URLs in document order, which is how the writer's `Body` documents them.

For formatting in general I want one table of cases with whole expected run vectors. `a **b** c` gives "a " with `sz=22`, "b" with `b sz=22` and " c" with `sz=22`, and the tags `<b>` and `<strong>` must give the same, since the Markdown layer promises that these tags become their elements. The emphasis tags are the same story with `i`. A list item adds nothing to the properties, while a quote adds its italics, so the bold word in `> a **b**` has `b i sz=22`.

Every tag case starts with a plain letter on purpose, so that the line is a paragraph with inline HTML and cannot be taken for an HTML block. I also avoid cases in which a run consists of a single blank. The reader loads the XML with pugixml's default flags, which drop text nodes made only of white space, so such a run would read back as empty. Changing those flags would alter what the existing checks see, and I leave that alone.

Two links to the same address are worth a test, because sharing one relationship would be a tempting change in the writer, and the documented order of ids depends on one id per link. The first link there also has a bold part, so it consists of more than one run. I group the text by link id and expect "bold rest" under `rId1`, "again" under `rId2` and " then " under no id. I do not state the properties of a bold word inside a link, because the present checks do not settle them.

At the package level, the existing test checks the relationship `rId1` in the rels part but never that the document refers to it. Splitting the reading of `document.xml` out of `build` into `read_document` lets the package test use the same reader on the unpacked part. A further test maps every relationship id to its target, insists that ids are unique, and follows each linked run, in paragraphs and in table cells, to its address. That is what a reader of the exported file actually depends on.

Nothing about the writer changes, and no present expectation is loosened: each one stays as it is or becomes part of a stricter comparison. Only `<ostream>` is needed as a new include, for the printer. The remaining risk is a wrong assumption about how the writer splits text into runs. The present expectation for `Some **bold _both_** text` already shows that it splits at formatting boundaries, and the new cases rest on the same behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "nb_export/export.hpp"
 #include "support/docx_reader.hpp"
@@ -21,16 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// One run of a paragraph: what it says, how it looks and where it leads.
+struct TextRun {
+  std::string text;    // a line break is "\n"
+  std::string props;   // its properties, e.g. "b i sz=22"
+  std::string link{};  // the relationship id of the hyperlink around it, if any
+
+  bool operator==(const TextRun&) const = default;
+};
+
+using Runs = std::vector<TextRun>;
+
+// Shows a run in a failed check's message.
+void PrintTo(const TextRun& run, std::ostream* os) {
+  *os << ::testing::PrintToString(run.text) << " [" << run.props << "]";
+  if (!run.link.empty()) *os << " in " << run.link;
+}
+
 // One paragraph of document.xml as the test reads it back.
 struct Para {
-  std::string text;                // all runs' text; a line break is "\n"
-  std::string style;               // the paragraph style, if any
-  std::string list;                // "numId/ilvl" of a list item's paragraph
-  std::vector<std::string> runs;   // each run's text
-  std::vector<std::string> props;  // each run's properties, e.g. "b i sz=22"
+  std::string text;   // all runs' text; a line break is "\n"
+  std::string style;  // the paragraph style, if any
+  std::string list;   // "numId/ilvl" of a list item's paragraph
+  Runs runs;
   int indent = 0;
   bool centered = false;
-  bool in_link = false;  // some run sits inside a hyperlink
 };
 
 std::string run_props(pugi::xml_node r) {
@@ -47,18 +63,19 @@
   return out;
 }
 
-void read_runs(pugi::xml_node parent, Para& para) {
+// Appends the runs under `parent`; `link` is the id of the hyperlink they sit in.
+void read_runs(pugi::xml_node parent, Para& para, const std::string& link = {}) {
   for (auto child : parent.children()) {
-    if (std::string(child.name()) == "w:hyperlink") {
-      para.in_link = true;
-      read_runs(child, para);
+    const std::string name = child.name();
+    if (name == "w:hyperlink") {
+      // A hyperlink without an id must not pass for plain text.
+      read_runs(child, para, child.attribute("r:id").as_string("(no id)"));
       continue;
     }
-    if (std::string(child.name()) != "w:r") continue;
-    std::string text = child.child("w:br") ? "\n" : child.child("w:t").text().get();
+    if (name != "w:r") continue;
+    const std::string text = child.child("w:br") ? "\n" : child.child("w:t").text().get();
     para.text += text;
-    para.runs.push_back(text);
-    para.props.push_back(run_props(child));
+    para.runs.push_back({text, run_props(child), link});
   }
 }
 
@@ -74,20 +91,58 @@
   return para;
 }
 
-// The paragraphs of the body (tables left out) of a DOCX built from `md`.
+// One table of the body, a paragraph for each cell.
+struct Grid {
+  size_t paras_before = 0;  // how many of the body's paragraphs precede it
+  std::vector<std::vector<Para>> rows;
+};
+
+Grid read_table(pugi::xml_node tbl) {
+  Grid grid;
+  for (auto tr : tbl.children("w:tr")) {
+    auto& row = grid.rows.emplace_back();
+    for (auto tc : tr.children("w:tc")) row.push_back(read_para(tc.child("w:p")));
+  }
+  return grid;
+}
+
+// The runs of each cell, row by row.
+std::vector<std::vector<Runs>> cell_runs(const Grid& grid) {
+  std::vector<std::vector<Runs>> out;
+  for (const auto& row : grid.rows) {
+    auto& cells = out.emplace_back();
+    for (const auto& cell : row) cells.push_back(cell.runs);
+  }
+  return out;
+}
+
+// The body of a document.xml: its paragraphs, and apart from them its tables.
 struct Doc {
   pugi::xml_document xml;
   std::vector<Para> paras;
-  std::vector<std::string> links;
+  std::vector<Grid> tables;
+  std::vector<std::string> links;  // filled by `build` alone
 };
 
+std::unique_ptr<Doc> read_document(const std::string& xml) {
+  auto doc = std::make_unique<Doc>();
+  EXPECT_TRUE(doc->xml.load_string(xml.c_str())) << xml;
+  for (auto block : doc->xml.child("w:document").child("w:body").children()) {
+    const std::string name = block.name();
+    if (name == "w:p") doc->paras.push_back(read_para(block));
+    if (name == "w:tbl") {
+      doc->tables.push_back(read_table(block));
+      doc->tables.back().paras_before = doc->paras.size();
+    }
+  }
+  return doc;
+}
+
+// The document built from `md`, read back.
 std::unique_ptr<Doc> build(std::string_view md, std::optional<std::string_view> title = std::nullopt) {
-  auto doc = std::make_unique<Doc>();
-  Body body = build_body(md, title);
+  const Body body = build_body(md, title);
+  auto doc = read_document(body.document);
   doc->links = body.links;
-  const std::string& xml = body.document;
-  EXPECT_TRUE(doc->xml.load_string(xml.c_str())) << xml;
-  for (auto p : doc->xml.child("w:document").child("w:body").children("w:p")) doc->paras.push_back(read_para(p));
   return doc;
 }
 
@@ -95,16 +150,40 @@
   auto d = build("## Ziele\n\nSome **bold _both_** text", "Plan");
   ASSERT_EQ(d->paras.size(), 4u);
   EXPECT_TRUE(d->paras[0].centered);
-  EXPECT_EQ(d->paras[0].runs, std::vector<std::string>{"Plan"});
-  EXPECT_EQ(d->paras[0].props[0], "b sz=42");
+  EXPECT_EQ(d->paras[0].runs, (Runs{{"Plan", "b sz=42"}}));
   EXPECT_TRUE(d->paras[1].runs.empty());
-  EXPECT_EQ(d->paras[2].runs, std::vector<std::string>{"Ziele"});
-  EXPECT_EQ(d->paras[2].props[0], "");
+  EXPECT_EQ(d->paras[2].runs, (Runs{{"Ziele", ""}}));
   EXPECT_EQ(d->paras[0].style, "Title");
   EXPECT_EQ(d->paras[2].style, "Heading2");
   EXPECT_EQ(d->paras[3].style, "");
-  EXPECT_EQ(d->paras[3].runs, (std::vector<std::string>{"Some ", "bold ", "both", " text"}));
-  EXPECT_EQ(d->paras[3].props, (std::vector<std::string>{"sz=22", "b sz=22", "b i sz=22", "sz=22"}));
+  EXPECT_EQ(d->paras[3].runs,
+            (Runs{{"Some ", "sz=22"}, {"bold ", "b sz=22"}, {"both", "b i sz=22"}, {" text", "sz=22"}}));
+}
+
+TEST(DocxWriter, FormattingStaysWithItsWords) {
+  struct Case {
+    std::string md;
+    Runs runs;  // of the only paragraph
+  };
+  const std::vector<Case> cases = {
+      {"a **b** c", {{"a ", "sz=22"}, {"b", "b sz=22"}, {" c", "sz=22"}}},
+      {"a *b* c", {{"a ", "sz=22"}, {"b", "i sz=22"}, {" c", "sz=22"}}},
+      // The inline tags look like the Markdown they stand for.
+      {"a <b>b</b> c", {{"a ", "sz=22"}, {"b", "b sz=22"}, {" c", "sz=22"}}},
+      {"a <strong>b</strong> c", {{"a ", "sz=22"}, {"b", "b sz=22"}, {" c", "sz=22"}}},
+      {"a <i>b</i> c", {{"a ", "sz=22"}, {"b", "i sz=22"}, {" c", "sz=22"}}},
+      {"a <em>b</em> c", {{"a ", "sz=22"}, {"b", "i sz=22"}, {" c", "sz=22"}}},
+      // The look of a code span ends with the span.
+      {"`x` y", {{"x", "rFonts=Courier New color=B03A2E sz=22"}, {" y", "sz=22"}}},
+      // An item adds nothing to its words, a quote its italics.
+      {"- a **b**", {{"a ", "sz=22"}, {"b", "b sz=22"}}},
+      {"> a **b**", {{"a ", "i sz=22"}, {"b", "b i sz=22"}}},
+  };
+  for (const auto& c : cases) {
+    auto d = build(c.md);
+    ASSERT_EQ(d->paras.size(), 1u) << c.md;
+    EXPECT_EQ(d->paras[0].runs, c.runs) << c.md;
+  }
 }
 
 TEST(DocxWriter, ListsAreWordLists) {
@@ -133,7 +212,8 @@
     EXPECT_EQ(got, c.paras) << c.md;
   }
   auto quoted = build("- a\n\n  > q");
-  EXPECT_EQ(quoted->paras[1].props[0], "i sz=22");
+  ASSERT_EQ(quoted->paras.size(), 2u);
+  EXPECT_EQ(quoted->paras[1].runs, (Runs{{"q", "i sz=22"}}));
 }
 
 TEST(DocxWriter, EachListNumbersFromItsOwnStart) {
@@ -200,19 +280,25 @@
 TEST(DocxWriter, CodeRulesImagesAndHtml) {
   auto code = build("```\nline 1\nline 2\n```");
   ASSERT_EQ(code->paras.size(), 2u);
-  EXPECT_EQ(code->paras[1].text, "line 2");
-  EXPECT_EQ(code->paras[1].props[0], "rFonts=Courier New sz=20");
+  EXPECT_EQ(code->paras[0].runs, (Runs{{"line 1", "rFonts=Courier New sz=20"}}));
+  EXPECT_EQ(code->paras[1].runs, (Runs{{"line 2", "rFonts=Courier New sz=20"}}));
   auto empty = build("```\n```");
   ASSERT_EQ(empty->paras.size(), 1u);
   EXPECT_EQ(empty->paras[0].text, "");
 
   auto rule = build("---");
   ASSERT_EQ(rule->paras.size(), 1u);
-  EXPECT_EQ(rule->paras[0].props[0], "color=AAAAAA sz=22");
-
-  EXPECT_EQ(build("![alt](x.png)")->paras[0].props[0], "i sz=22");
+  ASSERT_FALSE(rule->paras[0].runs.empty());
+  EXPECT_EQ(rule->paras[0].runs[0].props, "color=AAAAAA sz=22");
+
+  auto image = build("![alt](x.png)");
+  ASSERT_FALSE(image->paras.empty());
+  ASSERT_FALSE(image->paras[0].runs.empty());
+  EXPECT_EQ(image->paras[0].runs[0].props, "i sz=22");
   EXPECT_EQ(build("a <br> b")->paras[0].text, "a \n b");
-  EXPECT_EQ(build("`x`")->paras[0].props[0], "rFonts=Courier New color=B03A2E sz=22");
+  auto span = build("`x`");
+  ASSERT_EQ(span->paras.size(), 1u);
+  EXPECT_EQ(span->paras[0].runs, (Runs{{"x", "rFonts=Courier New color=B03A2E sz=22"}}));
   // An HTML block's tags are dropped; its text, at the very end too, is a paragraph.
   EXPECT_EQ(build("<div>\n\nText")->paras[0].text, "Text");
   auto last = build("Text\n\n<div>end</div>");
@@ -224,30 +310,55 @@
   auto d = build("[site](https://example.org/a?b&c) and [plain]()");
   ASSERT_EQ(d->links, std::vector<std::string>{"https://example.org/a?b&c"});
   auto p = d->xml.child("w:document").child("w:body").child("w:p");
-  auto link = p.child("w:hyperlink");
-  EXPECT_STREQ(link.attribute("r:id").value(), "rId1");
-  EXPECT_EQ(run_props(link.child("w:r")), "color=2B6CB0 sz=22 u=single");
+  const std::string blue = "color=2B6CB0 sz=22 u=single";
+  ASSERT_EQ(d->paras.size(), 1u);
   // The empty destination: the same blue run, outside any hyperlink.
-  auto runs = d->paras[0];
-  EXPECT_EQ(runs.runs.back(), "plain");
-  EXPECT_EQ(runs.props.back(), "color=2B6CB0 sz=22 u=single");
+  EXPECT_EQ(d->paras[0].runs, (Runs{{"site", blue, "rId1"}, {" and ", "sz=22"}, {"plain", blue}}));
   EXPECT_EQ(std::distance(p.children("w:hyperlink").begin(), p.children("w:hyperlink").end()), 1);
+}
+
+TEST(DocxWriter, EachLinkHoldsItsWholeTextUnderItsOwnId) {
+  // One address twice: still two links.
+  auto d = build("[**bold** rest](https://example.org) then [again](https://example.org)");
+  EXPECT_EQ(d->links, (std::vector<std::string>{"https://example.org", "https://example.org"}));
+  ASSERT_EQ(d->paras.size(), 1u);
+  std::map<std::string, std::string> text_by_link;
+  for (const auto& run : d->paras[0].runs) text_by_link[run.link] += run.text;
+  EXPECT_EQ(text_by_link,
+            (std::map<std::string, std::string>{{"", " then "}, {"rId1", "bold rest"}, {"rId2", "again"}}));
 }
 
 TEST(DocxWriter, Tables) {
   auto d = build("A|B\n-|-\n1|2");
-  auto tbl = d->xml.child("w:document").child("w:body").child("w:tbl");
-  std::vector<std::vector<Para>> rows;
-  for (auto tr : tbl.children("w:tr")) {
-    rows.emplace_back();
-    for (auto tc : tr.children("w:tc")) rows.back().push_back(read_para(tc.child("w:p")));
-  }
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].size(), 2u);
-  EXPECT_EQ(rows[0][0].text, "A");
-  EXPECT_EQ(rows[0][0].props[0], "b sz=22");
-  EXPECT_EQ(rows[1][1].text, "2");
-  EXPECT_EQ(rows[1][1].props[0], "sz=22");
+  ASSERT_EQ(d->tables.size(), 1u);
+  const std::vector<std::vector<Runs>> expected = {
+      {Runs{{"A", "b sz=22"}}, Runs{{"B", "b sz=22"}}},
+      {Runs{{"1", "sz=22"}}, Runs{{"2", "sz=22"}}},
+  };
+  EXPECT_EQ(cell_runs(d->tables[0]), expected);
+}
+
+TEST(DocxWriter, CellsKeepTheirFormattingAndLinks) {
+  auto d = build("*A*|B\n-|-\n**1** x|[y](https://example.org)");
+  ASSERT_EQ(d->tables.size(), 1u);
+  const std::vector<std::vector<Runs>> expected = {
+      {Runs{{"A", "b i sz=22"}}, Runs{{"B", "b sz=22"}}},
+      {Runs{{"1", "b sz=22"}, {" x", "sz=22"}}, Runs{{"y", "color=2B6CB0 sz=22 u=single", "rId1"}}},
+  };
+  EXPECT_EQ(cell_runs(d->tables[0]), expected);
+}
+
+TEST(DocxWriter, ATableKeepsItsPlaceAmongTheParagraphs) {
+  auto d = build("[before](https://e.org)\n\nA|B\n-|-\n[in](https://example.org)|2\n\n[after](https://e.org)");
+  ASSERT_EQ(d->tables.size(), 1u);
+  // Empty paragraphs around the table would do no harm.
+  std::string before, after;
+  for (size_t i = 0; i < d->paras.size(); ++i)
+    (i < d->tables[0].paras_before ? before : after) += d->paras[i].text;
+  EXPECT_EQ(before, "before");
+  EXPECT_EQ(after, "after");
+  // The links count through the table in document order.
+  EXPECT_EQ(d->links, (std::vector<std::string>{"https://e.org", "https://example.org", "https://e.org"}));
 }
 
 TEST(DocxWriter, TablesHaveEqualColumnWidths) {
@@ -318,9 +429,40 @@
   EXPECT_STREQ(link.attribute("Id").value(), "rId1");
   EXPECT_STREQ(link.attribute("Target").value(), "https://e.org");
   EXPECT_STREQ(link.attribute("TargetMode").value(), "External");
+  // The link's run in the document names that relationship.
+  auto document = read_document(parts["word/document.xml"]);
+  ASSERT_FALSE(document->paras.empty());
+  EXPECT_EQ(document->paras.back().runs, (Runs{{"x", "color=2B6CB0 sz=22 u=single", "rId1"}}));
   // The front matter's title wins over the argument.
   EXPECT_NE(parts["word/document.xml"].find(">Front<"), std::string::npos);
   EXPECT_EQ(parts["word/document.xml"].find("Argument"), std::string::npos);
+}
+
+TEST(DocxPackage, EachLinkedRunLeadsToItsAddress) {
+  auto bytes = export_docx(
+      "[one](https://e.org)\n\nA|B\n-|-\n[two](https://example.org)|x\n\n[three](https://e.org)", std::nullopt);
+  ASSERT_TRUE(bytes.has_value());
+  auto parts = testing::unzip(*bytes);
+  pugi::xml_document rels;
+  ASSERT_TRUE(rels.load_string(parts["word/_rels/document.xml.rels"].c_str()));
+  std::map<std::string, std::string> targets;
+  for (auto rel : rels.child("Relationships").children("Relationship")) {
+    const std::string id = rel.attribute("Id").value();
+    EXPECT_TRUE(targets.emplace(id, rel.attribute("Target").value()).second) << id << " is taken twice";
+  }
+  // The address behind each linked run's text, in paragraphs and cells alike.
+  std::map<std::string, std::string> addresses;
+  auto follow = [&](const Para& para) {
+    for (const auto& run : para.runs)
+      if (!run.link.empty()) addresses[run.text] = targets[run.link];
+  };
+  auto document = read_document(parts["word/document.xml"]);
+  for (const auto& para : document->paras) follow(para);
+  for (const auto& table : document->tables)
+    for (const auto& row : table.rows)
+      for (const auto& cell : row) follow(cell);
+  EXPECT_EQ(addresses, (std::map<std::string, std::string>{
+                           {"one", "https://e.org"}, {"two", "https://example.org"}, {"three", "https://e.org"}}));
 }
 
 // What pandoc's DOCX reader makes of an exported document, in pandoc's JSON.
